`board_set` reads its rows as bytes although its answers speak of letters. A row with a character outside ASCII, such as `ppüyg`, can be refused for having the wrong number of letters when the real fault is the `ü`. `p££` counts as five letters, and the answer then quotes half a character, which is not valid UTF-8 and cannot be written as strict JSON. Rows should be counted in characters, and the refusal should name the whole character, or the hex value of a byte that is not UTF-8. Answers to ASCII rows must stay as they are.

`SetBoard` receives its rows as `std::string` and treats each `char` as one block letter. `width` is `rows[0].size()`, the check on the other rows compares `rows[r].size()` with it, and the inner loop passes `rows[r][x]` to `LetterColor`. For the letters a board can really be built from, this is right, because they all are single ASCII bytes. It goes wrong only for input that has to be refused, so no board is built wrongly today. What suffers is the refusal.

The first fault is in the count. `size()` gives bytes, while the error text says "every row needs the same number of letters". Take a first row `ppyyg` and a second row `ppüyg`. In UTF-8 the `ü` is the two bytes 0xC3 0xBC, so the second row has size 6 against a `width` of 5. The answer is that the rows differ in their number of letters, although both have five. The person who typed the row counts it again and finds nothing wrong, while the actual mistake goes unnamed.

The second fault is in the message about an unknown letter, which puts the single `char` between quotes. Take `p££` as the second row. Each `£` is 0xC2 0xA3, so the row has five bytes and passes the length check with three letters. `LetterColor` accepts the `p` and refuses 0xC2, and the error string then holds 0xC2 directly followed by a quote. That is not UTF-8.

This matters because the answer is JSON. `nlohmann::json` stores any bytes in a string, but its `dump` throws a `type_error` on invalid UTF-8 unless it is given another error handler. The driver promises one JSON line per command and answers an exception that escapes a command as an error. The conversion to text happens after the command has returned, however, so that promise probably does not cover this case. Whether the driver passes a lenient handler to `dump` still has to be checked. Even if it does, the reader would see a replacement mark and not the letter that was typed.

Both faults have one cause, namely that a byte is taken for a letter. I therefore want to cut each row into letters once, before any check, and have the width, the row comparison and the colour look-up all work on those pieces. If I repaired only the message, `ppüyg` would still be refused for its length. If I repaired only the count, the loop would still index bytes.

A simpler way would be to refuse any row that contains a byte of 0x80 or above with one general message. That would keep the JSON valid, but it would tell the user less than the present message does for an ASCII mistake such as `x`. Dropping the letter from the message has the same drawback. Naming the offending character is the useful part of this error, so I keep it and make it correct for longer characters.

The cutting needs a function that tells how many bytes the character at the front of a text takes. It has to be strict, because a sequence that I accept and quote must also be acceptable to the JSON writer. Looking only at the lead byte is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail. Narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 covers these cases, and 0xC0, 0xC1 and everything from 0xF5 up are no lead bytes at all. `CharacterLength` returns 0 for anything malformed, including a sequence cut off by the end of the row.

Malformed input still has to be counted and named somehow. `SplitLetters` lets such a byte stand as a letter of its own, so the loop always advances by at least one byte and nothing of the row is lost. In the message the byte appears as a hex value. A row of `ppyy` followed by a lone 0xC3 has five letters, and the answer reads "unknown block letter 0xC3 (pygburk.)". That is plain ASCII, and it tells the user that the terminal or script probably sends another encoding.

With the new lines, `ppüyg` under a first row `ppyyg` is cut into five letters and passes the row check. The third letter is two bytes long, so `LetterColor` does not look it up and refuses it, and the answer is "unknown block letter 'ü' (pygburk.)". The row `p££` is cut into three letters, so it is refused with the message about the number of letters, which is now the true reason. The same counting applies to the first row, from which `width` is taken: `ppüyg` gives a `width` of 5 there and no longer 6.

For ASCII input nothing may change. Each ASCII byte is one letter of length 1, so the counts equal the old sizes, and the look-up gets the same `char` as before. The text for a refused `x` is still "unknown block letter 'x' (pygburk.)", since the quotes merely move into `LetterName`. The order of the checks also stays: each row is tested for its length and then for its letters before the next row is looked at. Grey and white remain refused as they are now, because that condition does not change.

`LetterColor` has to take a `std::string_view` instead of a `char`. It calls `CellColorFromLetter` only for a piece of one byte, and a longer piece goes straight to the refusal. The `ok` flag keeps its role, because an empty optional still stands for both an empty slot and a refused letter. The function sits with the other helpers and has no use outside them, so its signature can change freely.

The pieces are views into the strings in `rows`. That is safe, since `rows` is a reference to the caller's arguments, which live until `SetBoard` returns, and the layout stores colours and no views. The error text is formatted into a `std::string` of its own before the return. The extra vectors cost nothing that matters for a command typed by hand or sent by a script.

I count code points, not what a reader may perceive as one character. An `u` followed by a combining diaeresis is two letters here. That seems acceptable: the row is refused either way, and each quoted piece is valid UTF-8. Grouping such sequences would need Unicode tables, which is far too much for an error message.

A test should pin `ppüyg` in a later row and in the first row, and expect the message that names `ü`. It should pin `p££` for the number of letters, and a lone 0xC3 as the fifth letter for the hex form. In each case it should call `dump()` on the answer, because that is the step the old bytes break. One ASCII refusal, such as `ppyyx`, should be compared with its full text so that the existing wording is held in place, and a valid layout should still be built.

@@ -1,8 +1,13 @@
 // Driver command "board": every slot of the grid with its block, and the board engine's flags.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/image.h"
@@ -21,7 +26,8 @@
 // calls, and a missing one gives an answer with ok false. Reading goes through Describe, which
 // calls Slot for every slot index. Building goes through SetBoard, which checks and converts the
 // rows, hands them to BuildBoard and answers with the same description that the reading command
-// gives.
+// gives. The rows are read as UTF-8 letters and not as bytes, so that a refusal counts and names
+// what was typed, and its text can be written as JSON.
 MapManager* FindMapManager() {
   engine::World* w = engine::World::Current();
   if (!w) return nullptr;
@@ -98,13 +104,65 @@
   return j;
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a well-formed one. As strict as the JSON writer: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  // Length 0: a continuation byte, 0xC0, 0xC1 or 0xF5 and up, none of which starts a character.
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// One row cut into its letters, as views into `row`. A byte that belongs to no well-formed character
+// counts as a letter of its own, so nothing of the row is lost.
+std::vector<std::string_view> SplitLetters(std::string_view row) {
+  std::vector<std::string_view> letters;
+  while (!row.empty()) {
+    const size_t length = std::max<size_t>(CharacterLength(row), 1);
+    letters.push_back(row.substr(0, length));
+    row.remove_prefix(length);
+  }
+  return letters;
+}
+
+// A refused letter as the error names it: quoted, or the hex value of a byte that is not UTF-8,
+// which a JSON string could not hold.
+std::string LetterName(std::string_view letter) {
+  if (CharacterLength(letter) == 0)
+    return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<uint8_t>(letter[0])));
+  return fmt::format("'{}'", letter);
+}
+
 // "ppyyg" rows, the extra top row first, in the board letters; '.' no block. Only the colours a
 // board is dealt from, rainbow and black.
-std::optional<CellColor> LetterColor(char ch, bool* ok) {
+std::optional<CellColor> LetterColor(std::string_view letter, bool* ok) {
   // The returned optional alone could not tell an empty slot from a refused letter, so ok carries
-  // the verdict.
-  const std::optional<CellColor> c = CellColorFromLetter(ch);
-  *ok = ch == '.' || (c && *c != CellColor::grey && *c != CellColor::white);
+  // the verdict. Every board letter is a single byte; a longer character is refused unseen.
+  const std::optional<CellColor> c = letter.size() == 1 ? CellColorFromLetter(letter[0]) : std::nullopt;
+  *ok = letter == "." || (c && *c != CellColor::grey && *c != CellColor::white);
   return *ok ? c : std::nullopt;
 }
 
@@ -114,7 +172,11 @@
   MapManager* map = FindMapManager();
   if (!map) return {{"ok", false}, {"error", "no MapManager in the scene"}};
   if (rows.size() < 2) return {{"ok", false}, {"error", "board_set needs the extra top row and at least one row"}};
-  const size_t width = rows[0].size();
+  // Views into `rows`, which outlives them. Widths are counted in letters from here on.
+  std::vector<std::vector<std::string_view>> letters;
+  letters.reserve(rows.size());
+  for (const std::string& row : rows) letters.push_back(SplitLetters(row));
+  const size_t width = letters[0].size();
   // The extra top row is not counted here but does get space in the layout: 11 rows given make
   // rowCount 10 and a layout of 11 rows.
   const int rowCount = static_cast<int>(rows.size()) - 1;
@@ -124,14 +186,16 @@
                                   limits::kColumns, limits::kMaxRows)}};
   std::vector<std::optional<CellColor>> layout(width * rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() != width) return {{"ok", false}, {"error", "every row needs the same number of letters"}};
+    if (letters[r].size() != width) return {{"ok", false}, {"error", "every row needs the same number of letters"}};
     // Rows arrive top first while y counts from the bottom: with 11 rows, r = 0 goes to y = 10 and
     // r = 10 to y = 0. The bottom row therefore fills the first entries of the layout.
     const size_t y = rows.size() - 1 - r;
     for (size_t x = 0; x < width; ++x) {
       bool ok = false;
-      layout[x + width * y] = LetterColor(rows[r][x], &ok);
-      if (!ok) return {{"ok", false}, {"error", std::string("unknown block letter '") + rows[r][x] + "' (pygburk.)"}};
+      const std::string_view letter = letters[r][x];
+      layout[x + width * y] = LetterColor(letter, &ok);
+      if (!ok)
+        return {{"ok", false}, {"error", fmt::format("unknown block letter {} (pygburk.)", LetterName(letter))}};
     }
   }
   map->BuildBoard(static_cast<int>(width), rowCount, layout);
